The font setup test exercises only one of the two fontconfig configurations that the program can give: the machine's fonts without its rules. The window face alone, meant for pictures and reports, is not run at all. Running `font_setup_test face` should give that configuration and check that DejaVu Sans stays out of the font list and that the bold face is there. The `user` run should check that both configurations leave FONTCONFIG_FILE in force. Where rendering settings are checked, a subpixel order should fail, because the antialiasing is meant to be grey. The `machine` and `user` runs keep their present checks.

The test calls useTheMachinesFontsWithoutItsRules and compares the result with the user flag, so one call serves both runs. The header output/fonts.h also declares useTheWindowFaceAlone, with promises of its own: one face in regular and bold, the same on every machine, and false when FONTCONFIG_FILE names a configuration. Nothing in the setup at the start of main touches that function. If it let the machine's other fonts through, this test would still pass.

Each configuration has to be given before QGuiApplication is constructed, because Qt reads fontconfig from there on. I therefore cannot try the second configuration after the first in the same process and trust the font list. The file already picks its case from argv[1], so a third word, face, fits. The alternative is a separate test program, but that would repeat the family lookup and the fontconfig match for the sake of a few different expectations.

Take `font_setup_test face` with FONTCONFIG_FILE unset. Today user is false, so the run gives the machine's configuration, and the families check then demands that DejaVu Sans is listed. That is the opposite of what the window face alone should show. With the new alone flag, the same command calls useTheWindowFaceAlone, expects true, and then expects DejaVu Sans to be absent from QFontDatabase::families(). Any other word, or no argument, still leads to the machine's configuration, so existing invocations keep their meaning.

The user run is the one place where both functions can safely be called in one process. The header says that each returns false with nothing changed when FONTCONFIG_FILE is set, so the second call finds the same state as the first. I split the combined check into branches, because a single given != user comparison no longer describes three runs. The two existing message texts stay as they are, and the additional user check has its own text, so a failure says which function ignored the variable.

For the font list I avoid an exact count of families. Qt's fontconfig database probably registers generic names such as Sans Serif beside the real ones, so expecting a size of one would be fragile. The absence of DejaVu Sans is a sharper test, since the machine run requires that same family to be listed and so shows that it is installed. The two existing family checks move into the other branch unchanged, because the window face alone has no reason to satisfy them.

The bold face needs a check too, because the report's headings use it. Asking QFontInfo whether a bold QFont is bold would prove little, as Qt can probably thicken the regular face and still report bold. QFontDatabase::styles names the styles that are registered for the family, so requiring Bold among them for Liberation Sans shows that the real face was loaded. I leave this check in the face branch, where a missing file is the likely mistake.

The rendering block runs whenever user is false, so the face run gets it without further work. Its comment speaks of grey antialiasing, yet the present check reads only FC_ANTIALIAS. A match with antialias true and FC_RGBA set to FC_RGBA_RGB passes today, although glyphs drawn that way have coloured edges. The new check rejects that match. It accepts FC_RGBA_NONE and FC_RGBA_UNKNOWN, and it also accepts FcResultNoMatch, because a configuration that never mentions a subpixel order is just as grey. Like its neighbours, it tests match first, so a failed lookup is reported instead of being dereferenced.

Two conditions lie outside the test's own logic. The face run needs Liberation Sans where the package puts it, since the header says the function is otherwise false; a failure of the first check in that run can mean exactly that. The build's list of tests probably names the machine and user arguments one by one, so whether face needs an entry there still has to be checked. Until then it can be started by hand, while the additional user check and the subpixel check take effect in the existing runs.

@@ -1,7 +1,8 @@
-// The desktop program's fontconfig configuration, in a process of its own:
-// it must be given before Qt reads fontconfig, as the program gives it.
+// The program's two fontconfig configurations, each in a process of its own:
+// one must be given before Qt reads fontconfig, as the program gives it.
 //
 //   font_setup_test machine   the machine's fonts without its rule files
+//   font_setup_test face      the windows' face alone, for pictures and reports
 //   font_setup_test user      FONTCONFIG_FILE set: the user's file is read
 
 #include "output/fonts.h"
@@ -33,18 +34,35 @@
 int main(int argc, char* argv[])
 {
     const bool user = argc > 1 && std::strcmp(argv[1], "user") == 0;
-    const bool given = termiva::output::useTheMachinesFontsWithoutItsRules();
-    check(given != user, user ? "a configuration named by FONTCONFIG_FILE is kept" : "the configuration is given");
+    const bool alone = argc > 1 && std::strcmp(argv[1], "face") == 0;
+    if (user) {
+        check(!termiva::output::useTheMachinesFontsWithoutItsRules(),
+              "a configuration named by FONTCONFIG_FILE is kept");
+        check(!termiva::output::useTheWindowFaceAlone(),
+              "a configuration named by FONTCONFIG_FILE is kept before the window face alone");
+    } else if (alone) {
+        check(termiva::output::useTheWindowFaceAlone(), "the window face alone is given");
+    } else {
+        check(termiva::output::useTheMachinesFontsWithoutItsRules(), "the configuration is given");
+    }
 
     QGuiApplication app(argc, argv);
     // The windows' face is found under its own name, drawn as designed.
     const QFont face(QStringLiteral("Liberation Sans"), 8);
     check(QFontInfo(face).family() == QStringLiteral("Liberation Sans"), "Liberation Sans is found");
-    // The machine's other fonts stay within reach, for text beyond the
-    // face's letters (a caption in another script, a file's name).
     const QStringList families = QFontDatabase::families();
-    check(families.size() > 2, "the machine's other fonts are listed");
-    check(families.contains(QStringLiteral("DejaVu Sans")), "DejaVu Sans is listed");
+    if (alone) {
+        // A picture is the same on every machine: its other fonts stay out.
+        check(!families.contains(QStringLiteral("DejaVu Sans")), "DejaVu Sans is not listed");
+        // The report's headings have a bold face of their own.
+        check(QFontDatabase::styles(QStringLiteral("Liberation Sans")).contains(QStringLiteral("Bold")),
+              "the bold face is listed");
+    } else {
+        // The machine's other fonts stay within reach, for text beyond the
+        // face's letters (a caption in another script, a file's name).
+        check(families.size() > 2, "the machine's other fonts are listed");
+        check(families.contains(QStringLiteral("DejaVu Sans")), "DejaVu Sans is listed");
+    }
     if (!user) {
         // Rendered with slight hinting and grey antialiasing, as a Debian
         // desktop renders it.
@@ -60,6 +78,11 @@
               "slight hinting");
         check(match && FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias) == FcResultMatch && antialias,
               "antialiasing");
+        // Grey: no subpixel order is set.
+        int rgba = FC_RGBA_UNKNOWN;
+        check(match && (FcPatternGetInteger(match, FC_RGBA, 0, &rgba) == FcResultNoMatch ||
+                        rgba == FC_RGBA_UNKNOWN || rgba == FC_RGBA_NONE),
+              "no subpixel order");
         if (match)
             FcPatternDestroy(match);
         FcPatternDestroy(pattern);
